The tests for a video that changes while the program reads it make the change after the third frame, and cover shrinking, growing and removal. Two usual ways of saving a file are missing for a running read: renaming a finished new file over the video, and writing the video again in place. The info command is tried only against files that are rewritten in place, so its result is never pinned down. Please cover both ways of saving, shrink the file at earlier and later moments too, and require info to give its undisturbed output when whole files are swapped in.

ReadWhile starts the program with "--raw" and "-", reads 3 * FRAME_BYTES from the pipe, calls change and returns what Wait gives. The number 3 is fixed inside the helper, so a test that uses it has no say in the moment of the change. SourceThatShrinks tries four sizes, but each of them meets the program at about the same point of the video.

That moment matters because the effect of a cut depends on where the program is reading. With three frames taken, a cut to half the file probably leaves a good stretch of data still to be read before the program meets the missing part. With thirty frames taken, the same cut probably lands near the current position, and a cut to a quarter lies behind it. With a single frame taken, the program has only just begun. These are different paths into the same failure, and the present loop exercises one of them per size.

The second gap is the kind of change. SourceThatVanishes removes the name, and SourceThatShrinks truncates the file. Many programs save in another way: they write a complete new file beside the old one and rename it over the old name. Others open the existing file and write all of it again. Neither happens to a running read in these tests.

For info the present test covers only in-place writing. Its thread calls WriteText with the whole video, one third and two thirds of it in turn. With ui equal to 4, for instance, ui % 3 is 1 and the length is size / 3. A run can therefore meet a broken file, and the test has to accept both status 0 and status 1. That is right for this kind of change, but it means that an info which failed every single time would pass.

Replacement by rename allows a much stronger check. On a POSIX system the rename is atomic, so whoever opens the name gets either the old file or the new one, and both are complete. If both also hold the same bytes, info has no reason to fail or to answer differently, even if it should open the path more than once. I can therefore require status 0 and the same standard output as an undisturbed run, which I take before the thread starts.

For the moments I give ReadWhile a second parameter, uiFrames, with 3 as its default. Tests that are content with the present moment keep their call as it is. The alternative is a separate helper for other moments, but it would repeat the start of the program and the wait for its end, and only the number would differ. SourceThatShrinks then walks over MOMENTS, which holds 1, 3 and FRAMES / 2, so the present case remains among the new ones.

One frame is the earliest moment that is still safe. A whole picture on the pipe can exist only after the program has opened the video and decoded from it, so the change cannot come before the read begins. The program doesn't run far ahead either, because the pipe of StartedProgram holds very little and a frame is 230400 bytes. I leave out a moment close to the last frame, since the program has probably read all its data by then and the cut would test little.

The check that the frames taken before the change arrive in the result now sits at the end of SourceThatShrinks, with the fixed 3. It belongs in ReadWhile, because only that function knows how many frames it waited for, and there it holds for the other source tests too. Take a cut to half the file. The present lines demand at least 691200 bytes of output. For the run that changes the file after thirty frames, the new lines demand at least 6912000 bytes, and ExpectBeginning still decides whether they are the right ones.

Repeated runs need a whole video each time. SourceThatShrinks writes it at the top of its loop now. I move that into ReadWhile, so that a test with several runs can't forget it. The first run of a test may write the same contents a second time, which costs little and changes nothing, since the program isn't started yet.

For the renamed file I use the first half of the video as the replacement. If the program keeps reading from the file it opened, it delivers all the pictures. If it opened the path again, it would find a shorter file, which is the situation that SourceThatShrinks already holds it to. ExpectBeginning accepts both outcomes and still refuses a wrong picture. I don't demand all pictures here, for the same reason that SourceThatVanishes doesn't: both outcomes are allowed when the name goes away. An unrelated video would be a poor replacement, because a wrong picture could then come from a correctly read new file.

Writing the video again in place is different, because the file is probably truncated first and then filled. The program may be waiting on the pipe throughout, and then it finds the same bytes as before. It may also be reading during the short interval, and then it meets a file that is cut short. The result is timing-dependent, so the test can only ask for what ExpectBeginning states: right pictures, and either all of them or a reported failure.

The two info tests need the same frame around them: an atomic flag, a thread that loops until the flag is set, a number of runs and the join at the end. I put this into InfoWhile, which takes the change and the check as callables. Copying it into the new test would be shorter to write, but stopping and joining the thread before the folder disappears is easy to get wrong in a second copy. The counter ui goes to the change as an argument, because the existing test picks its length from it, while the new one ignores it.

The existing info test keeps its meaning in this form. It writes the same three lengths, accepts status 0 or 1, and expects a line that starts with "qmhost: " for status 1. The number of runs still comes from FullFromAQuarter(20), which gives 20 at the usual share and fewer only below a quarter, so short sanitizer runs remain short for both tests.

The cost is mainly in SourceThatShrinks, which goes from four runs to twelve. Each of them yields at most 13824000 bytes, so I consider that acceptable. The trace there has to name the size and the moment together, since a size alone no longer identifies the failing run. One assumption remains to be checked when the tests run: info's text must depend on the contents and the path alone, and not on something like the file's modification time. I expect that to hold for a command that describes a video.

@@ -25,6 +25,9 @@
 // program writing to standard output blocks until the test reads, so the change in ReadWhile lands
 // while the program is still inside the file.
 constexpr std::size_t FRAME_BYTES = std::size_t{3} * 320 * 240;  // more than a pipe holds
+// How many frames have been read when the video shrinks: at the very start, soon after it, and halfway, where a cut
+// can lie behind the place that the program has reached.
+constexpr std::size_t MOMENTS[] = {1, 3, FRAMES / 2};
 
 // Each test gets its own folder with a fresh copy of the video. The suite keeps the video text and
 // the reference pictures that every test compares against.
@@ -60,17 +63,22 @@
 
     std::string Target(const char* pszName) const { return (m_folder / pszName).string(); }
 
-    // Reads the video's frames. After a few of them change is called, while the program waits for its reader.
+    // Reads the video's frames. After uiFrames of them change is called, while the program waits for its reader.
     template <class TChange>
-    ProgramResult ReadWhile(TChange change) const
-    {
+    ProgramResult ReadWhile(TChange change, std::size_t uiFrames = 3) const
+    {
+        // An earlier run may have changed the file, so it is written whole again.
+        WriteText(m_strVideo, s_strVideo);
         // The --raw argument "-" sends the pictures to the pipe that ReadBytes reads.
         StartedProgram program(QMHOST_PROGRAM, {"frames", m_strVideo, "--raw", "-"});
-        // After three whole frames the program has surely opened the file and started decoding, so
+        // After one whole frame the program has surely opened the file and started decoding, so
         // the change cannot happen before the read begins.
-        EXPECT_TRUE(program.ReadBytes(3 * FRAME_BYTES));
+        EXPECT_TRUE(program.ReadBytes(uiFrames * FRAME_BYTES));
         change();
-        return program.Wait();
+        const ProgramResult result = program.Wait();
+        // The frames read before the change must always arrive.
+        EXPECT_GE(result.m_strOut.size(), uiFrames * FRAME_BYTES);
+        return result;
     }
 
     // Either all pictures, or those up to a failure that is reported. All are right.
@@ -91,6 +99,24 @@
         EXPECT_THAT(result.m_strErr, StartsWith("qmhost: ReadFrame failed with status -9 (general failure): frame "));
     }
 
+    // Runs info again and again, while another thread keeps calling change with 0, 1, 2 and so on. check gets the
+    // result of each run.
+    template <class TChange, class TCheck>
+    void InfoWhile(TChange change, TCheck check) const
+    {
+        std::atomic<bool> bEnd = false;
+        std::thread changes([&] {
+            for (std::size_t ui = 0; !bEnd; ++ui)
+                change(ui);
+        });
+        const int nTimes = FullFromAQuarter(20);
+        for (int i = 0; i < nTimes; ++i)
+            check(RunProgram(QMHOST_PROGRAM, {"info", m_strVideo}));
+        // The writer is stopped and joined before the fixture removes the folder it writes into.
+        bEnd = true;
+        changes.join();
+    }
+
     static inline std::string s_strVideo;
     static inline std::string s_strPictures;
 
@@ -102,16 +128,14 @@
 TEST_F(ChangingFiles, SourceThatShrinks)
 {
     // The sizes run from half the file down to 100 bytes and then to an empty file. Each size is
-    // applied after three frames have been read.
+    // applied at each of the moments.
     for (const std::uintmax_t uiSize : {s_strVideo.size() / 2, s_strVideo.size() / 4, std::size_t{100}, std::size_t{0}})
     {
-        SCOPED_TRACE(uiSize);
-        // The previous pass shrank the file, so it is written whole again before each run.
-        WriteText(m_strVideo, s_strVideo);
-        const ProgramResult result = ReadWhile([&] { fs::resize_file(m_strVideo, uiSize); });
-        ExpectBeginning(result);
-        // The three frames read before the shrink must always arrive.
-        EXPECT_GE(result.m_strOut.size(), 3 * FRAME_BYTES);
+        for (const std::size_t uiFrames : MOMENTS)
+        {
+            SCOPED_TRACE(std::to_string(uiSize) + " bytes after " + std::to_string(uiFrames) + " frames");
+            ExpectBeginning(ReadWhile([&] { fs::resize_file(m_strVideo, uiSize); }, uiFrames));
+        }
     }
 }
 
@@ -132,32 +156,56 @@
     ExpectBeginning(ReadWhile([&] { fs::remove(m_strVideo); }));
 }
 
+// Another file takes the video's name, as when a program saves to a new file and renames it.
+TEST_F(ChangingFiles, SourceThatIsExchanged)
+{
+    // The new file is the first half of the video. Whoever opened the path again would find a file
+    // that is cut short, so a wrong picture is an error in any case.
+    WriteText(Target("next.mp4"), s_strVideo.substr(0, s_strVideo.size() / 2));
+    ExpectBeginning(ReadWhile([&] { fs::rename(Target("next.mp4"), m_strVideo); }));
+}
+
+// The same video is written in place once more. A read that comes meanwhile can find too little.
+TEST_F(ChangingFiles, SourceThatIsWrittenAgain)
+{
+    ExpectBeginning(ReadWhile([&] { WriteText(m_strVideo, s_strVideo); }));
+}
+
 TEST_F(ChangingFiles, InfoWhileTheFileIsReplaced)
 {
-    std::atomic<bool> bEnd = false;
     // The writer thread cycles through the whole file, one third of it and two thirds of it. For
     // example, ui = 4 gives ui % 3 = 1 and a length of size / 3. The info runs therefore meet
     // files that are complete, cut short or half rewritten.
-    std::thread changes([&] {
-        for (std::size_t ui = 0; !bEnd; ++ui)
+    InfoWhile(
+        [&](std::size_t ui) {
             WriteText(m_strVideo,
                       s_strVideo.substr(0, ui % 3 == 0 ? s_strVideo.size() : s_strVideo.size() * (ui % 3) / 3));
-    });
-    const int nTimes = FullFromAQuarter(20);
-    for (int i = 0; i < nTimes; ++i)
-    {
-        const ProgramResult result = RunProgram(QMHOST_PROGRAM, {"info", m_strVideo});
-        // Status 2 would mean a usage error. Any other value would mean the program crashed or
-        // left an unexpected status.
-        EXPECT_TRUE(result.m_nStatus == 0 || result.m_nStatus == 1) << result.m_nStatus;
-        if (result.m_nStatus == 1)
-        {
-            EXPECT_THAT(result.m_strErr, StartsWith("qmhost: "));
-        }
-    }
-    // The writer is stopped and joined before the fixture removes the folder it writes into.
-    bEnd = true;
-    changes.join();
+        },
+        [](const ProgramResult& result) {
+            // Status 2 would mean a usage error. Any other value would mean the program crashed or
+            // left an unexpected status.
+            EXPECT_TRUE(result.m_nStatus == 0 || result.m_nStatus == 1) << result.m_nStatus;
+            if (result.m_nStatus == 1)
+            {
+                EXPECT_THAT(result.m_strErr, StartsWith("qmhost: "));
+            }
+        });
+}
+
+// A rename puts a whole file in the place of another, so info never meets a broken one.
+TEST_F(ChangingFiles, InfoWhileTheFileIsExchanged)
+{
+    const ProgramResult undisturbed = RunProgram(QMHOST_PROGRAM, {"info", m_strVideo});
+    ASSERT_EQ(undisturbed.m_nStatus, 0) << undisturbed.m_strErr;
+    InfoWhile(
+        [&](std::size_t) {
+            WriteText(Target("next.mp4"), s_strVideo);
+            fs::rename(Target("next.mp4"), m_strVideo);
+        },
+        [&](const ProgramResult& result) {
+            EXPECT_EQ(result.m_nStatus, 0) << result.m_strErr;
+            EXPECT_EQ(result.m_strOut, undisturbed.m_strOut);
+        });
 }
 
 // Where a file can be removed while it is open, the module writes on and reports nothing.
